The credential key code states the same steps twice. A process-wide key and the key of one DVR each have their own set, clear and look-up code, with the length check, the locking and the wipe repeated. Key text from the environment variable and from the key file goes through two copies of the same parse, wipe and report sequence. The two encoders that take a site also repeat each other. Please state each of these steps once, so that a later change to key handling cannot miss its twin. Results, precedence, messages and exceptions must stay as they are.

The in-process keys live in two containers today. `g_keyOverride` is an optional `CredentialKey` for the whole process, and `g_siteKeys` is a map from host and port to a `CredentialKey`. Both are guarded by `g_keyMutex`, and both hold the same kind of value under the same rules. The only real difference between them is what a key applies to.

Because the containers differ, the code around them is doubled. `SetCredentialKeyOverride` and `SetSiteCredentialKey` both refuse a null pointer or a length below 16, take the lock, copy 16 bytes and return true. `ClearCredentialKeyOverride` and `ClearSiteCredentialKey` both take the lock, wipe the stored bytes and then remove the value. The two `LoadCredentialKey` overloads each open an inner scope just to look in their own container under the lock. The pair of host and port is also spelled out afresh in three functions.

The general `LoadCredentialKey` contains a second duplication. The environment variable and the key file each put their text into a string, call `ParseCredentialKeyHex`, wipe the string, return the key if there is one, and otherwise fill in `*reason` and return nothing. Only the origin of the text and the message differ. A third duplication is in the two encoders that take a `CredentialSite`: both fetch the key with `requireKey`, encode, wipe their copy of the key and return the result.

None of this gives a wrong result now. The cost comes with the next change: a rule such as wiping before removal has to be kept correct in two places, and nothing reminds the person who edits one of them that the other exists. For code that handles keys, I want each rule to have one home.

For the stored keys, I considered keeping both containers and sharing only small pieces, such as the length check and the 16-byte copy. That would remove a line here and there, but the locking, the wiping and the removal would still be written twice, because an optional and a map entry are removed in different ways. The duplication follows from having two containers, so I prefer to have one.

The single map is `g_keys`, keyed by `KeyScope`, an optional pair of host text and port. An empty scope stands for the whole process, and a filled one names a DVR. On top of it sit `storeKey`, `dropKey` and `findKey`, each of which takes the mutex itself. The four public set and clear functions then only choose a scope and pass it on, with `scopeOf` turning a `CredentialSite` into one.

The empty optional matters here. It would be tempting to use a default `CredentialSite`, with empty host text and port 0, as the process-wide entry. But the encoders accept exactly that site as their default argument, and someone may also set a site key for it. With the present code such a key lands in `g_siteKeys` and leaves `g_keyOverride` alone. With `KeyScope`, a pair of empty text and 0 is still different from no pair at all, so the two keys stay apart.

Take a site with host text "dvr-a" and port 8000, and a 16-byte key A for it, while the process-wide key is B. Today the site lookup finds A in `g_siteKeys` and returns it, and after `ClearSiteCredentialKey` the lookup falls through to the general overload and returns B from `g_keyOverride`. With the single map, `findKey` returns A for the filled scope. Once that entry is dropped, the site lookup misses, and the general overload finds B under the empty scope. The precedence is unchanged.

Now take a key of length 15 while B is set. Today `SetCredentialKeyOverride` returns false before it touches anything, so B stays. `storeKey` makes the same check before it locks or uses the subscript, so it also returns false and leaves B in the map. The order is important, because the subscript creates an entry that is not there yet; checking afterwards would leave a zeroed key behind for a refused call. Clearing a scope that has no entry remains a call that does nothing.

The mutex is not recursive, so no helper may call another one while it holds the lock. The site overload of `LoadCredentialKey` calls `findKey`, which has released the mutex by the time it returns, and only then calls the general overload, which locks again. This is the same sequence as the present inner scopes give. The `GUARDED_BY` annotation moves to the new map, so clang can still check the accesses.

For the key text, `parseKeyText` takes the text, the message for text that does not parse, and `reason`. If the variable holds "xyz", the present code gets nothing from `ParseCredentialKeyHex`, writes the message about the variable into `*reason` and returns nothing without trying the file. The new return statement in the same branch does the same with the same message. A good key leaves `*reason` untouched in both versions, and a null `reason` is still accepted. The text parameter is taken by value and both callers construct it in place, so there is one string and it is wiped before the function returns.

For the encoders, I keep `requireKey` as it is and add `encodeForSite`, which takes a pointer to one of the encoders that work with a `CredentialKey`. I could fold `requireKey` into the new function, but the exception it throws carries `__PRETTY_FUNCTION__`, and that text would then change. Left alone, the exception differs at most in its line number, which shifts whenever code above it grows or shrinks. I name the result type explicitly at both calls, since the encoder names are overloaded and this makes it plain which signature is meant.

No declaration has to change, because all the public functions keep their signatures and the helpers stay in unnamed namespaces. The demo sets and clears a key for a single DVR, other tools set or clear the process-wide one, and the requests use the site encoders; all of them keep calling what they call today. The comment at the top of the file does need a correction, because it says that the in-process keys live in two globals.

Tests should pin down the boundaries between the scopes. A site key must win over the process-wide key, and clearing either must leave the other in place. A key set for the default site must not appear as the general key. A 15-byte key must be refused for both scopes without disturbing an earlier one. For the text sources, a malformed variable and a malformed file should each give their own message, and a malformed variable should still end the search before the file. I still have to check how much of this the existing credential tests cover.

@@ -3,7 +3,7 @@
  * 16-byte key or with every byte doubled. For the enciphered forms, a site is resolved to a key,
  * the text is cut at its first NUL and zero-filled to 16-byte blocks, and each block goes through
  * AriaCrypt with round keys from AriaEncKeySetup, with Base64 as an optional last step. Keys set
- * in-process live in two globals under one mutex; the environment variable and the key file are
+ * in-process live in one map under one mutex; the environment variable and the key file are
  * read again on each lookup that gets that far. Buffers that held keys or plain text are wiped
  * after use.
  */
@@ -228,17 +228,57 @@
 // ---- credential key setting ----------------------------------------------------
 
 namespace {
+// What an in-process key applies to: the one DVR at a host and port, or the whole process when
+// empty. The empty scope differs from every site, even from one with empty host text and port 0.
+using KeyScope = std::optional<std::pair<std::string, int>>;
+
 Mutex g_keyMutex;
-std::optional<CredentialKey> g_keyOverride GUARDED_BY(g_keyMutex);
-// Keyed by the exact host text and port, so one DVR reached under two host spellings has two
-// separate entries.
-std::map<std::pair<std::string, int>, CredentialKey> g_siteKeys GUARDED_BY(g_keyMutex);
+// A site's scope holds the exact host text and port, so one DVR reached under two host spellings
+// has two separate entries.
+std::map<KeyScope, CredentialKey> g_keys GUARDED_BY(g_keyMutex);
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+KeyScope scopeOf(const CredentialSite& site) { return std::pair<std::string, int>(site.host, site.port); }
+
+bool storeKey(const KeyScope& scope, const uint8_t* key, size_t length) {
+    // A refused key leaves an earlier one in place, since nothing has been touched yet.
+    if (key == nullptr || length < 16) return false;
+    LocalMutex lock(g_keyMutex);
+    // The subscript creates the entry if it is new and otherwise overwrites the scope's earlier
+    // key.
+    std::memcpy(g_keys[scope].data(), key, 16);
+    return true;
+}
+
+void dropKey(const KeyScope& scope) {
+    LocalMutex lock(g_keyMutex);
+    const auto it = g_keys.find(scope);
+    if (it == g_keys.end()) return;
+    // The wipe has to come before erase(), which frees the entry without clearing its bytes.
+    SecureWipe(it->second.data(), it->second.size());
+    g_keys.erase(it);
+}
+
+std::optional<CredentialKey> findKey(const KeyScope& scope) {
+    LocalMutex lock(g_keyMutex);
+    const auto it = g_keys.find(scope);
+    if (it == g_keys.end()) return std::nullopt;
+    return it->second;
+}
+
+// Parses the key text of one source and wipes it. Text that does not parse gives no key and puts
+// the source's own message into *reason (if given).
+std::optional<CredentialKey> parseKeyText(std::string text, const char* malformed, std::string* reason) {
+    auto key = ParseCredentialKeyHex(text);
+    SecureWipe(text);
+    if (!key && reason) *reason = malformed;
+    return key;
 }
 }  // namespace
 
@@ -291,64 +331,29 @@
     return std::string();
 }
 
-bool SetCredentialKeyOverride(const uint8_t* key, size_t length) {
-    // A refused key leaves an earlier override in place, since nothing has been touched yet.
-    if (key == nullptr || length < 16) return false;
-    LocalMutex lock(g_keyMutex);
-    g_keyOverride.emplace();
-    std::memcpy(g_keyOverride->data(), key, 16);
-    return true;
-}
-
-void ClearCredentialKeyOverride() {
-    LocalMutex lock(g_keyMutex);
-    // The wipe has to come before reset(), which ends the value's life without clearing its bytes.
-    if (g_keyOverride) SecureWipe(g_keyOverride->data(), g_keyOverride->size());
-    g_keyOverride.reset();
-}
+bool SetCredentialKeyOverride(const uint8_t* key, size_t length) { return storeKey(std::nullopt, key, length); }
+
+void ClearCredentialKeyOverride() { dropKey(std::nullopt); }
 
 bool SetSiteCredentialKey(const CredentialSite& site, const uint8_t* key, size_t length) {
-    if (key == nullptr || length < 16) return false;
-    LocalMutex lock(g_keyMutex);
-    // The subscript creates the entry if it is new and otherwise overwrites the site's earlier
-    // key.
-    std::memcpy(g_siteKeys[{site.host, site.port}].data(), key, 16);
-    return true;
-}
-
-void ClearSiteCredentialKey(const CredentialSite& site) {
-    LocalMutex lock(g_keyMutex);
-    const auto it = g_siteKeys.find({site.host, site.port});
-    if (it == g_siteKeys.end()) return;
-    SecureWipe(it->second.data(), it->second.size());
-    g_siteKeys.erase(it);
-}
-
-// A site key wins over every other source. The inner scope releases the mutex before the general
+    return storeKey(scopeOf(site), key, length);
+}
+
+void ClearSiteCredentialKey(const CredentialSite& site) { dropKey(scopeOf(site)); }
+
+// A site key wins over every other source. findKey has released the mutex again before the general
 // lookup, which locks the same mutex itself.
 std::optional<CredentialKey> LoadCredentialKey(const CredentialSite& site, std::string* reason) {
-    {
-        LocalMutex lock(g_keyMutex);
-        const auto it = g_siteKeys.find({site.host, site.port});
-        if (it != g_siteKeys.end()) return it->second;
-    }
+    if (auto key = findKey(scopeOf(site))) return key;
     return LoadCredentialKey(reason);
 }
 
 std::optional<CredentialKey> LoadCredentialKey(std::string* reason) {
-    {
-        LocalMutex lock(g_keyMutex);
-        if (g_keyOverride) return g_keyOverride;
-    }
+    if (auto key = findKey(std::nullopt)) return key;
     // An empty variable counts as unset. One that has text but does not parse ends the search with
     // a reason, so a mistyped key is reported instead of being replaced by the one in the file.
     if (const char* env = std::getenv(kCredentialKeyEnvironment); env != nullptr && env[0] != '\0') {
-        std::string text(env);
-        auto key = ParseCredentialKeyHex(text);
-        SecureWipe(text);
-        if (key) return key;
-        if (reason) *reason = "VELTROH_CREDENTIAL_KEY is not 32 or 64 hexadecimal digits";
-        return std::nullopt;
+        return parseKeyText(env, "VELTROH_CREDENTIAL_KEY is not 32 or 64 hexadecimal digits", reason);
     }
     const std::string path = CredentialKeyFilePath();
     if (!path.empty()) {
@@ -356,12 +361,8 @@
         // A file that cannot be opened is treated as absent and leads to the general reason below,
         // while one that opens with bad content gets its own.
         if (file) {
-            std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            auto key = ParseCredentialKeyHex(text);
-            SecureWipe(text);
-            if (key) return key;
-            if (reason) *reason = "the VeltroH credential key file does not hold 32 or 64 hexadecimal digits";
-            return std::nullopt;
+            return parseKeyText(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()),
+                                "the VeltroH credential key file does not hold 32 or 64 hexadecimal digits", reason);
         }
     }
     if (reason) {
@@ -455,20 +456,25 @@
     if (!key) throw CredentialKeyMissingException(__FILE__, __LINE__, __PRETTY_FUNCTION__);
     return *key;
 }
-}  // namespace
-
-std::vector<uint8_t> encryptCredentialBytes(const std::string& text, const CredentialSite& site) {
+
+// Runs one of the key encoders above with the key of the site and wipes this copy of the key
+// afterwards.
+template <typename Encoded>
+Encoded encodeForSite(Encoded (*encode)(const std::string&, const CredentialKey&), const std::string& text,
+                      const CredentialSite& site) {
     CredentialKey key = requireKey(site);
-    auto out = encryptCredentialBytes(text, key);
+    Encoded out = encode(text, key);
     SecureWipe(key.data(), key.size());
     return out;
 }
+}  // namespace
+
+std::vector<uint8_t> encryptCredentialBytes(const std::string& text, const CredentialSite& site) {
+    return encodeForSite<std::vector<uint8_t>>(encryptCredentialBytes, text, site);
+}
 
 std::string encryptCredentialBase64(const std::string& text, const CredentialSite& site) {
-    CredentialKey key = requireKey(site);
-    auto out = encryptCredentialBase64(text, key);
-    SecureWipe(key.data(), key.size());
-    return out;
+    return encodeForSite<std::string>(encryptCredentialBase64, text, site);
 }
 
 std::vector<uint8_t> doubleCredentialBytes(const std::string& text) {
